On Windows the test helpers disagree about what a path string means. `PathOf` and `Utf8` work in UTF-8, yet `TempDir`, `ReadFile`, `WriteFile` and `PathExists` go through the ANSI code page. `SetEnvironment` does the same with its values. A test that uses a non-ASCII file name, or runs under a non-ASCII temporary folder, can therefore touch a different file from the one the program uses. These helpers should all take and give UTF-8 on Windows, while an environment value saved in the ANSI code page can still be put back. Behaviour on other systems must stay the same.

The program names files in UTF-8 on both systems, and `PathOf` is the helper that turns such a string into a `std::filesystem::path`. The other helpers in this file do not go through it. `ReadFile` and `WriteFile` hand the `std::string` straight to the stream and to `std::filesystem::path`, and `PathExists` hands it to `std::filesystem::exists`. On Linux that makes no difference, because a narrow path is just bytes. On Windows a narrow string is decoded with the ANSI code page, so the same characters mean one thing to `PathOf` and another to `WriteFile`.

`TempDir` has the same problem in the other direction. It stores `candidate.string()` in `m_path` and `current_path().string()` in `m_previousDirectory`, and on Windows `string()` produces ANSI text. It can also fail outright when the path holds a character that the code page lacks. Tests already write `PathOf(dir.Path())`, which treats `m_path` as UTF-8, so that combination only works while the temporary folder has an ASCII name.

Two inputs make this concrete, assuming code page 1252. `WriteFile` with the UTF-8 name `é.bsp` receives the bytes C3 A9 for the first letter, and today it creates a file called `Ã©.bsp`. `ReadFile` and `PathExists` make the same mistake and therefore agree with it, but code that opens `PathOf` of that name finds nothing. Once the helpers convert through `PathOf`, the file on disk is called `é.bsp`, and both routes reach it.

The second input is a temporary folder `D:\é`. Today `m_path` holds the single byte E9 for that letter, followed by a backslash. That is not valid UTF-8, so passing `m_path` to `PathOf` fails to convert. With `Utf8(candidate)` the member holds C3 A9 instead, and `PathOf(m_path)` gives back the folder that was created. An ASCII folder name yields the same string under both conversions, so ordinary machines see no change.

I considered leaving `TempDir` in ANSI and asking tests to convert where needed. That would keep two meanings for the same `std::string` type, and nothing in a signature would say which one applies. Converting at the boundary inside these helpers is smaller, and it matches what `Utf8` and `PathOf` already promise. The signatures stay as they are, so callers keep compiling.

Inside the `TempDir` constructor I want the UTF-8 name to be computed before `create_directory` runs. `Utf8` can throw on Windows if a path has no UTF-8 form, for example because of an unpaired surrogate. If that happened after the folder was made, the constructor would exit by exception, the destructor would not run, and the folder would stay behind. The retry loop, its limit and its error message are not part of this problem, and I leave them alone.

The destructor must not throw. It will convert `m_previousDirectory` and `m_path` back with `PathOf`, and both strings were produced by `Utf8`, so they are valid input for that conversion. The filesystem calls themselves keep the `ignored` error code. The order also stays the same: the current directory is restored first, and then the folder is removed.

`SetEnvironment` has to move along with `TempDir`. A test that points a variable at a `TempDir` path passes correct ANSI text today. Once that path is UTF-8, `_putenv_s` would read the bytes C3 A9 as two characters and the variable would name a folder that does not exist. The Windows branch therefore needs to set the variable through the wide call `_wputenv_s`, with both the name and the value decoded from UTF-8.

There is a catch with restoring variables. `ScopedEnv` puts an old value back through `SetEnvironment`, and it probably obtained that value from `std::getenv`, which returns ANSI text. Decoding such a value strictly as UTF-8 would throw for something like `D:\é` with its lone E9 byte. I catch the `std::system_error` from the conversion and fall back to `_putenv_s` with the bytes unchanged, which is exactly what happens now. One ambiguity remains: ANSI text that also happens to be valid UTF-8 is read as UTF-8. That takes an unusual sequence such as `Ã©`, and I accept it as the cost of keeping the signature.

For the decoding I reuse `PathOf` instead of calling the Windows conversion functions. A `std::filesystem::path` keeps its text in wide form on Windows and `c_str()` exposes it, so no platform header is needed and the file keeps a single UTF-8 decoder. It looks slightly odd for a value that is not a path, so a comment should say why it is done. The helper belongs behind `_WIN32`, since the other branch calls `setenv` and `unsetenv` with raw bytes and needs no conversion. A null value still becomes an empty string on Windows, which removes the variable.

Some consequences deserve a check. A test that builds a `std::filesystem::path` directly from `dir.Path()`, without `PathOf`, would now misread a non-ASCII temporary folder on Windows. Likewise, code that sets a UTF-8 value and reads it with `std::getenv` will get the ANSI form rather than the raw bytes it passed in. A path string that is not UTF-8 now makes `ReadFile`, `WriteFile` and `PathExists` throw on Windows, because for file names I see no reason to guess an encoding. Reading a file that cannot be opened still returns an empty string, since the stream logic is unchanged.

A useful test writes a file with a non-ASCII UTF-8 name through `WriteFile`, then checks that `std::filesystem::exists(PathOf(name))` is true and that `ReadFile` returns the contents. On Windows a second test should set a variable to a UTF-8 value and compare it with the wide environment, and then set a value containing a lone E9 byte and confirm that `std::getenv` returns that byte. Under Linux the first test already passes, so it mainly guards the contract there, while on Windows it pins down the actual difference.

@@ -4,6 +4,10 @@
  * the system temporary folder until one can be created. When asked to, it makes that folder the
  * current directory. On destruction it steps back out, then removes the folder with everything in
  * it.
+ *
+ * Paths go in and come out as UTF-8 on both systems, as the program names files. Environment
+ * variables are set from UTF-8 too; on Windows, a value in the ANSI code page is still accepted
+ * when it cannot be read as UTF-8.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +17,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/LinkedServices.h"
 #include "modules/updvgui2/KeyValuesSystem.h"
@@ -36,6 +42,23 @@
     }
 } g_prepareTestProcess;
 
+#ifdef _WIN32
+// Sets a variable from UTF-8 text through the wide environment, so that characters outside the
+// ANSI code page survive. False, with nothing set, when the name or the value is not UTF-8.
+bool SetEnvironmentFromUtf8(const char* name, const char* value) {
+    try {
+        // A path holds wide text on Windows, which makes PathOf the decoder here even though
+        // the text need not name a file.
+        const std::filesystem::path wideName = PathOf(name);
+        const std::filesystem::path wideValue = PathOf(value);
+        _wputenv_s(wideName.c_str(), wideValue.c_str());
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+#endif
+
 }  // namespace
 
 TempDir::TempDir(bool enter) {
@@ -47,42 +70,48 @@
     // 101 failed attempts (0 through 100).
     for (int attempt = 0; m_path.empty(); ++attempt) {
         std::filesystem::path candidate = base / ("updtest-" + std::to_string(s_names() % 1000000000));
+        // Converted before the folder is made: should the conversion throw, no folder is left
+        // behind.
+        const std::string name = Utf8(candidate);
         std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
-            m_path = candidate.string();
+            m_path = name;
         } else if (attempt == 100) {
             throw std::runtime_error("no temporary folder could be made");
         }
     }
     if (enter) {
         // Kept so the destructor can return to the directory the test started in.
-        m_previousDirectory = std::filesystem::current_path().string();
-        std::filesystem::current_path(m_path);
+        m_previousDirectory = Utf8(std::filesystem::current_path());
+        std::filesystem::current_path(PathOf(m_path));
     }
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
     // The folder is left before it is removed, and both steps ignore errors so the destructor
-    // cannot throw.
+    // does not throw. Both names came from Utf8, so PathOf can always read them back.
     if (!m_previousDirectory.empty()) {
-        std::filesystem::current_path(m_previousDirectory, ignored);
+        std::filesystem::current_path(PathOf(m_previousDirectory), ignored);
     }
-    std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(PathOf(m_path), ignored);
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // Opened through PathOf: a stream given the string itself would read it in the ANSI code page
+    // on Windows.
+    std::ifstream in(PathOf(path), std::ios::binary);
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
+    const std::filesystem::path target = PathOf(path);
     // Parent folders are made first, so a nested path such as "maps/new.bsp" under a fresh folder
     // can be written.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary);
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
     out << contents;
 }
 
@@ -93,12 +122,21 @@
     return std::string(text.begin(), text.end());
 }
 
-std::filesystem::path PathOf(const std::string& utf8) { return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())); }
+std::filesystem::path PathOf(const std::string& utf8) {
+    // The char8_t text tells the path its encoding. On Windows, text that is not UTF-8 throws a
+    // std::system_error; elsewhere the bytes are kept as they are.
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
 
 void SetEnvironment(const char* name, const char* value) {
 #ifdef _WIN32
     // An empty value removes the variable there.
-    _putenv_s(name, value ? value : "");
+    const char* text = value ? value : "";
+    // A value saved with std::getenv is in the ANSI code page; when it is not UTF-8 as well, its
+    // bytes are put back unchanged.
+    if (!SetEnvironmentFromUtf8(name, text)) {
+        _putenv_s(name, text);
+    }
 #else
     if (value) {
         setenv(name, value, 1);
@@ -108,7 +146,7 @@
 #endif
 }
 
-bool PathExists(const std::string& path) { return std::filesystem::exists(path); }
+bool PathExists(const std::string& path) { return std::filesystem::exists(PathOf(path)); }
 
 bool ConnectRealServices() { return app::ConnectLinkedServices(); }
 
